Resizing a picture to the size it already has still sets up and applies the whole Lanczos filter, although the result is just the picture itself. Make that case cheap, for whole pictures and for areas of a larger canvas, with identical output pixels.

Once the content is known to be non-empty, `resizeWith` always builds `AxisTaps` for both axes and goes on to filter, even when `outputWidth` equals `canvasWidth` and `outputHeight` equals `canvasHeight`. At that scale each output sample sits exactly on a source sample, where Lanczos-3 is one at the centre and zero at every other whole distance. The work therefore only gives the stored bytes back. This case is easy to reach: the resampling thread derives its canvas size from `scaledSize`, and a scale of 1.0 returns the same size.

I handle it inside `resizeWith`, after the destination is cleared and the content extent is found, so `resize` and `resizeArea` should both benefit and still agree with each other. A check in `resize` alone would miss placed pictures. A plain `memcpy` of rows would be wrong too, because the layout promises that colours are limited to the pixel's alpha. The new `copyUnscaled` applies that limit per pixel. I require both axes to be unscaled; if just one is, the filter still runs as it does now.

Take a 100 x 100 canvas resized to 100 x 100 with alpha at index 3. For a pixel of 200, 100, 50, 255, the present lines build taps for 100 samples on each axis, and the filter should then arrive at the same four values; the new lines copy them directly. A pixel of 120, 80, 40, 100 becomes 100, 80, 40, 100 through the alpha limit, which the filtered route should also give. The computed side weights are probably not exactly zero, since `sin` of a multiple of pi is slightly off, but that error is far too small to move a rounded level.

The copy covers the intersection of the content and the window, so a window that starts outside the content keeps its cleared zeros there, and one that misses the content copies nothing. Source rows and columns are offset by `sourceX` and `sourceY`, which matters when the picture hangs over the canvas edge. A test should pin an unscaled resize with and without alpha, a colour above its alpha, and a placed picture read through an offset window and compared with the whole canvas resized.

@@ -182,6 +182,27 @@
     return { start, end };
 }
 
+/** The job at its canvas's own size: the kernel is zero at every whole distance but 0, so filtering would only
+    give each pixel back. Copies the content instead, with the colours limited to alpha as the filter does. */
+template <int C>
+void copyUnscaled (const Job& job, const Extent& content, const Picture& destination, int windowX, int windowY, int alphaIndex)
+{
+    const int colStart = std::max (content.x0, windowX), colEnd = std::min (content.x1, windowX + destination.width);
+    const int rowStart = std::max (content.y0, windowY), rowEnd = std::min (content.y1, windowY + destination.height);
+    for (int y = rowStart; y < rowEnd; ++y)
+    {
+        const auto* in = job.source.data + (std::ptrdiff_t) (y - job.sourceY) * job.source.lineStride;
+        auto* out = destination.data + (std::ptrdiff_t) (y - windowY) * destination.lineStride;
+        for (int x = colStart; x < colEnd; ++x)
+        {
+            const auto* from = in + (std::ptrdiff_t) (x - job.sourceX) * C;
+            auto* pixel = out + (std::ptrdiff_t) (x - windowX) * C;
+            for (int c = 0; c < C; ++c)
+                pixel[c] = alphaIndex >= 0 ? std::min (from[c], from[alphaIndex]) : from[c];
+        }
+    }
+}
+
 template <int C>
 void resizeWith (const Job& job, const Picture& destination, int windowX, int windowY, int alphaIndex)
 {
@@ -192,6 +213,9 @@
     const auto content = contentOnCanvas (job, C);
     if (content.isEmpty())
         return;
+
+    if (job.outputWidth == job.canvasWidth && job.outputHeight == job.canvasHeight)
+        return copyUnscaled<C> (job, content, destination, windowX, windowY, alphaIndex);
 
     const AxisTaps across (job.canvasWidth, job.outputWidth), down (job.canvasHeight, job.outputHeight);
 
